The diff command keeps picking its two sides apart by hand. The walk over two folders works out which side a name is on with two mirrored conditions. The git driver code reads its arguments by bare position and asks several times whether a side is missing. The choice between files and folders queries the file system again for a path it has already looked at. This makes it easy to correct one side and forget the other. Please simplify these parts so that each question about a side is settled once. Output, messages and exit statuses must stay as they are.

The code around the comparison always deals with two things, a before and an after, but it has no common way to pass them. read and compareFiles take a std::array of two strings, compareFolders takes two separate strings, and compareForGit picks its values out of a vector by number. Because of that, the same question is often asked once per side, in expressions that have to mirror each other exactly.

The plainest case is the loop in compareFolders. It computes onlyBefore and onlyAfter with two conditions that are mirror images: each tests whether one list has run out, then whether the other has not, and then compares the names in one direction. Both conditions are right today, but a reader has to check four end tests and two comparisons to be sure that they exclude each other and that neither iterator is dereferenced at its end.

What the loop needs is one three-way answer, and std::string::compare already gives it. I compute a single order: 1 when the before list has run out, -1 when the after list has run out, and a->compare(*b) otherwise. The loop condition guarantees that at least one list still has a name, so when a is at its end, b is not. The name comparison is reached only when both iterators are valid.

The lists {a, b} and {b, c} show that nothing moves. Under the present conditions, the first round has "a" < "b", so onlyBefore is true and a is told as removed. The second round has equal names, so neither flag is set and the two files are compared. In the third round the before list is at its end, so onlyAfter is true and c is told as added. With order, the three rounds give a negative number, 0 and 1, which lead to the same three actions in the same sequence.

The loop also raises the status in two places, once before the continue and once around compareFiles. I let each round produce one status, found, which starts as Status::findings for a one-sided name and is replaced by the result of compareFiles for a shared name. A single worse(status, found) at the end of the round then covers all three branches, and the continue is no longer needed. Since worse takes the maximum, the final status is the same.

The second case is compareForGit. It reads arguments[1], arguments[4], arguments[3] and arguments[6], and a comment has to explain which position is what. It then compares a file with kNoFile four times: twice for isNews and twice for the names in the head. The positions are really one pattern used twice, because git gives file, id and mode for the old version and then the same three for the new one.

So I introduce a small GitVersion with the file, the mode, the name that the head shows, and whether the version is missing. versionAt fills it from the position of its first argument, 1 for the old version and 4 for the new one. The mode is two places further on, which gives 3 and 6 as now. The test against kNoFile in this part is made there once per version, and both the head and the decision about news use its result.

The labels move into a function of their own, labelsForGit, because that is the part of compareForGit with real rules in it. The order inside it matters and I keep it: git's ninth argument goes first, then the mode lines, then isNews is decided, and only after that is the result of headOf appended. If isNews were computed after headOf, the head would never be empty, and every unchanged file would print its head through labels.same.

As an example, take seven arguments: x.kdx, old.tmp, an id, 100644, new.tmp, another id, 100755. Today the head becomes "old mode 100644", "new mode 100755", "--- a/x.kdx" and "+++ b/x.kdx", each on its own line, and isNews is true because the mode lines are already there. With the versions, before.mode is 100644, after.mode is 100755 and neither is missing, so the head and isNews come out identical.

For a deleted file the new file is /dev/null and its mode is a dot. The mode lines are left out, since one mode equals kNoMode, and the head is "--- a/x.kdx" followed by "+++ /dev/null". isNews is true here because a side is missing, not because the head already says something. In the new form after.missing carries that fact and after.name is /dev/null, so both results hold. With nine arguments the new path still comes from position 7 and goes into both the JSON name and the b/ name.

The third case is run. It calls isFolder for both paths, and then calls it for the first path again, either to choose the path for failForFolder or to choose between compareFolders and compareFiles. That is three file system queries where two are enough, and the later answer could in principle disagree with the earlier one if a folder appears or vanishes in between. Keeping the two answers in folderBefore and folderAfter settles the question once. For a folder and a file, failForFolder still gets the second path, and for a file and a folder it gets the first.

To let these parts fit together I give the array of two strings a name, Paths, and use it in read, compareFiles, compareFolders and run. I considered going further and looping over the two sides everywhere, but the walk treats them differently on purpose: one side says "removed" and the other says "added". A loop would hide that difference behind an index. I also leave headOf with its two separate parameters, since its call sites read well that way.

None of this should be noticeable outside. Of the functions in this file, Commands.h declares only addDiff, and the functions whose parameters I change sit in the unnamed namespace as helpers of this command. The one difference in behaviour is that the first path is queried once instead of twice, which matters only if the file system changes during the call.

Tests should pin the results that the mirrored code produces today. For folders that means lists where the before side runs out first, where the after side runs out first, where one folder is empty, and where a shared name differs next to a one-sided one. For git it means a mode change without differing statements, an added file, a deleted file, and a rename with nine arguments, each compared with the exact head. A file against a folder, in both orders, covers the choice in run.

@@ -56,6 +56,9 @@
 };
 
 using Sides = std::array<Side, 2>;
+
+/// The paths of what is compared, two files or two folders: before, then after.
+using Paths = std::array<std::string, 2>;
 
 /// What is said around the differences of two files.
 struct Labels {
@@ -122,8 +125,7 @@
 }
 
 // Reads both sides through workOnFiles; a status other than fine means one side could not be read.
-Status read(const std::array<std::string, 2>& files, Sides& sides, const Options& options,
-            const Settings& settings) {
+Status read(const Paths& files, Sides& sides, const Options& options, const Settings& settings) {
     // The standard input can be consumed only once, so it cannot stand for both sides.
     if (files[0] == kStandardInput && files[1] == kStandardInput)
         throw Trouble("the standard input (-) can be read only once");
@@ -157,8 +159,8 @@
 
 // Returns the status of reading when that is not fine, Status::fine when nothing differs,
 // Status::trouble when JSON is refused, and otherwise Status::findings.
-Status compareFiles(const std::array<std::string, 2>& files, const Labels& labels,
-                    const Options& options, const Settings& settings) {
+Status compareFiles(const Paths& files, const Labels& labels, const Options& options,
+                    const Settings& settings) {
     Sides sides;
     const Status status = read(files, sides, options, settings);
     if (status != Status::fine) return status;
@@ -219,36 +221,74 @@
 // Walks two sorted lists like a merge. For the lists {a, b} and {b, c}: a is reported as removed,
 // the two b files are compared, and c is reported as added. Any name found on one side only raises
 // the status to findings.
-Status compareFolders(const std::string& before, const std::string& after, const Options& options,
-                      const Settings& settings) {
+Status compareFolders(const Paths& folders, const Options& options, const Settings& settings) {
     Status status = Status::fine;
-    const std::vector<std::string> namesBefore = namesIn(before, settings, status);
-    const std::vector<std::string> namesAfter = namesIn(after, settings, status);
+    const std::vector<std::string> namesBefore = namesIn(folders[0], settings, status);
+    const std::vector<std::string> namesAfter = namesIn(folders[1], settings, status);
     auto a = namesBefore.begin();
     auto b = namesAfter.begin();
     while (a != namesBefore.end() || b != namesAfter.end()) {
-        // A list that has run out cannot supply the smaller name, so the other list's name is the
-        // one-sided one. The loop ends only when both lists are exhausted.
-        const bool onlyBefore = b == namesAfter.end() || (a != namesBefore.end() && *a < *b);
-        const bool onlyAfter = a == namesBefore.end() || (b != namesAfter.end() && *b < *a);
-        if (onlyBefore || onlyAfter) {
-            onlyBefore ? tellMissing(before, *a++, "removed", settings)
-                       : tellMissing(after, *b++, "added", settings);
-            status = worse(status, Status::findings);
-            continue;
+        // Negative where the next name is on the before side only, positive where it is on the
+        // after side only, 0 where both have it. Once a list has run out, the names that are left
+        // in the other one are one-sided.
+        const int order = a == namesBefore.end()  ? 1
+                          : b == namesAfter.end() ? -1
+                                                  : a->compare(*b);
+        Status found = Status::findings;  // as for any name on one side only
+        if (order < 0) {
+            tellMissing(folders[0], *a++, "removed", settings);
+        } else if (order > 0) {
+            tellMissing(folders[1], *b++, "added", settings);
+        } else {
+            const Paths files{joined(folders[0], *a), joined(folders[1], *b)};
+            // The relative name labels JSON lines, and the joined paths form the head. With
+            // nothing and same empty, files that do not differ in their statements print nothing.
+            const Labels labels{*a, headOf(files[0], files[1]), "", ""};
+            found = compareFiles(files, labels, options, settings);
+            ++a;
+            ++b;
         }
-        const std::array<std::string, 2> files{joined(before, *a), joined(after, *b)};
-        // The relative name labels JSON lines, and the joined paths form the head. With nothing
-        // and same empty, files that do not differ in their statements print nothing.
-        const Labels labels{*a, headOf(files[0], files[1]), "", ""};
-        status = worse(status, compareFiles(files, labels, options, settings));
-        ++a;
-        ++b;
+        status = worse(status, found);
     }
     return status;
 }
 
 // ---- As git asks.
+
+/// One of the two versions of a file that git has compared.
+struct GitVersion {
+    std::string file;  ///< where its text can be read
+    std::string mode;
+    std::string name;      ///< as the head shows it
+    bool missing = false;  ///< git gives kNoFile as its file
+};
+
+/// Takes a version from its three arguments FILE ID MODE, the first of which is at `first`. The id
+/// is not used. The head shows `name`, or kNoFile for a version that is missing.
+GitVersion versionAt(const std::vector<std::string>& arguments, std::size_t first,
+                     const std::string& name) {
+    const std::string& file = arguments[first];
+    const bool missing = file == kNoFile;
+    return {file, arguments[first + 2], missing ? kNoFile : name, missing};
+}
+
+/// What is said around the differences of two versions. `name` is for JSON; `became`, which may be
+/// empty, is what git says of a new path, and is printed as it is at the top of the head.
+Labels labelsForGit(const GitVersion& before, const GitVersion& after, const std::string& name,
+                    const std::string& became) {
+    Labels labels;
+    labels.name = name;
+    labels.head = became;
+    if (before.mode != after.mode && before.mode != kNoMode && after.mode != kNoMode)
+        labels.head += "old mode " + before.mode + "\nnew mode " + after.mode + '\n';
+    // When the head already says something, or a side is added or deleted, labels.same is set to
+    // the head as well, so the file is printed even when no statement differs.
+    const bool isNews = !labels.head.empty() || before.missing || after.missing;
+    labels.head += headOf(before.name, after.name);
+    labels.nothing = labels.head + "  only comments or layout\n";
+    if (isNews) labels.same = labels.head;
+    return labels;
+}
 
 /// The arguments of git, where it has a version on both sides, are
 ///
@@ -264,25 +304,15 @@
     }
     if (arguments.size() != 7 && arguments.size() != 9)
         throw Trouble("--git is for git: it takes the arguments of a diff driver");
-    // The old and new files are at positions 1 and 4 and their modes at 3 and 6; the ids at 2 and
-    // 5 are not read here.
-    const std::array<std::string, 2> files{arguments[1], arguments[4]};
+    const bool hasNewPath = arguments.size() == 9;
     const std::string& path = arguments[0];
-    const std::string& newPath = arguments.size() == 9 ? arguments[7] : path;
-    Labels labels;
-    labels.name = newPath;
-    // With nine arguments, git's ninth argument is printed as it is, at the top of the head.
-    if (arguments.size() == 9) labels.head = arguments[8];
-    if (arguments[3] != arguments[6] && arguments[3] != kNoMode && arguments[6] != kNoMode)
-        labels.head += "old mode " + arguments[3] + "\nnew mode " + arguments[6] + '\n';
-    // When the head already says something, or a side is added or deleted, labels.same is set to
-    // the head as well, so the file is printed even when no statement differs.
-    const bool isNews = !labels.head.empty() || files[0] == kNoFile || files[1] == kNoFile;
-    // The unified-diff names carry git's a/ and b/ prefixes, with kNoFile for a missing side.
-    labels.head += headOf(files[0] == kNoFile ? kNoFile : "a/" + path,
-                          files[1] == kNoFile ? kNoFile : "b/" + newPath);
-    labels.nothing = labels.head + "  only comments or layout\n";
-    if (isNews) labels.same = labels.head;
+    const std::string& newPath = hasNewPath ? arguments[7] : path;
+    // The unified-diff names carry git's a/ and b/ prefixes.
+    const GitVersion before = versionAt(arguments, 1, "a/" + path);
+    const GitVersion after = versionAt(arguments, 4, "b/" + newPath);
+    const Labels labels =
+        labelsForGit(before, after, newPath, hasNewPath ? arguments[8] : std::string());
+    const Paths files{before.file, after.file};
     try {
         const Status status = compareFiles(files, labels, options, settings);
         return status == Status::findings ? Status::fine : status;  // 1 would end git
@@ -314,12 +344,14 @@
         std::error_code unknown;
         return file != kStandardInput && fs::is_directory(fs::u8path(file), unknown);
     };
-    const std::array<std::string, 2> files{options.files[0], options.files[1]};
+    const Paths paths{options.files[0], options.files[1]};
+    const bool folderBefore = isFolder(paths[0]);
+    const bool folderAfter = isFolder(paths[1]);
     // Passes on the path that is not a folder: when the first path is a folder, the second is the
     // one at fault.
-    if (isFolder(files[0]) != isFolder(files[1])) failForFolder(files[isFolder(files[0]) ? 1 : 0]);
-    if (isFolder(files[0])) return compareFolders(files[0], files[1], options, settings);
-    return compareFiles(files, {}, options, settings);
+    if (folderBefore != folderAfter) failForFolder(folderBefore ? paths[1] : paths[0]);
+    if (folderBefore) return compareFolders(paths, options, settings);
+    return compareFiles(paths, {}, options, settings);
 }
 
 }  // namespace
